Content and developer tools can only call a menu function by name if it is bound for the component's exact type, so shared operations go missing on related types. A chapter card cannot be told to run `StartHighlightAnimation`, although `MenuPanel` can. The music, sound, locomotion, rotation, MR mode and chair height toggles have no callable `SetIsOn`. The skin and outfit buttons lack `SetSelected`, and their panels lack `Cleanup`, `AlignButtons`, `SetButtonWithIndexSelected` and `DebugForceAlignAllButtons`. Please make these callable by name on those types, so authored events can drive them. Existing keys and callable names must keep working.

The registrations treat each component type as an island. `MenuPanel` binds `StartHighlightAnimation`, while `MenuChapterCard` starts its own chain with `LockPanel`, and the comment above it says outright that `StartHighlightAnimation` is bound only in the `MenuPanel` chain. The card derives from `MenuPanel`, so in C++ the function is there, but content cannot reach it by name on a card.

The cause lies in how the registry resolves a call. `ComponentRegistry::Invoke` works from the component's dynamic class, and a `ComponentType` carries just the methods registered for that one type. Serialized fields of a base are listed through the derived record, but nothing similar exists for methods. A binding made for a base class is therefore no help to a derived component, and each derived type needs its own entry.

The same gap is wider in two other groups. The six toggles from `MusicToggleButton` to `ChairHeightToggleButton` are registered alone, although each has a public `SetIsOn(bool)`. The comment on the picker group states that none of its types binds a method, yet `BaseSelectionPanel` and `BaseSelectionButton` declare public operations with zero or one argument, which is exactly the shape `Method` accepts.

There is a catch in simply writing more `Method` calls. For a member inherited from a base, the expression `&Derived::Function` has the type of a pointer to a member of the base. `Method` deduces from `R (T::*)(A...)` with `T` already fixed, and template deduction does not apply the base-to-derived conversion for member pointers. So `.Method("SetSelected", &OutfitButton::SetSelected)` does not compile, even though the pointer would convert without trouble in an ordinary assignment.

That also explains the two casts on `Recenter`. Their comment calls them overload casts like the one on `OnClick`, but `PlayerInitialPosBase` declares a single `Recenter`, and both starting positions inherit it. The cast is needed for the inheritance, not to choose an overload. Since this misunderstanding would be copied along with the next such line, I want the real reason written down once and the conversion done in one place.

I therefore add a small function template, `Inherited`, which takes a pointer to a member of any base and returns it as a pointer to a member of `T`. The base, the return type and the parameters are deduced, so the caller names only `T`. A `static_assert` rejects a function from an unrelated class with a readable message. When `T` declares the function itself, as `MRModeToggleButton` does with `SetIsOn`, the base and `T` are the same class and the pointer comes back unchanged.

On top of that I write one registration template per family: menu panels, starting positions, setting toggles, selection buttons and selection panels. Each registers `T` under the given key, binds the shared names and returns the builder. Returning the builder matters for the card, because its own `Method` chain continues on the result just as it does after `Register`. The builder only holds a reference to the registry entry, so returning it by value is safe.

The alternative the code itself suggests is to repeat a `static_cast` for every type and function. That would mean four casts for each selection panel and one for each toggle, with the class spelled in the key, the cast and the member pointer every time. The existing comment on `MainMenuPlayerInitialPos` already warns that these have to change together. Making the registry search base classes would be more general, but it changes lookup for the whole program and needs base information that the registry does not record, so I keep this within the menu registrations.

Take a call of `StartHighlightAnimation` on a `MenuChapterCard`. Today the card's entry has no such method, so `Invoke` logs a warning and returns false. With the family template the card's entry has the name, and a call that fits the function's parameters runs it and returns true. On a plain `MenuPanel` the same call behaves as before, since the template binds the same member under the same name.

Take `SetIsOn` with the argument `true` on a `MusicToggleButton`. Today it returns false for the missing method; afterwards it reaches `GlobalManager::SetMusicActive(true)` when a `GlobalManager` exists. Without a manager the setter does nothing, but `Invoke` still reports true, because the method was found and called. The argument has to be a real bool: passing the integer 1 gives false, as the registry does not convert an int to a bool. Whether the button's own picture follows a write made this way still has to be checked in `ToggleButton`.

`Cleanup` is virtual in `BaseSelectionPanel`, and `SetIsOn` overrides a virtual function. Calling a virtual function through a member pointer dispatches on the object, so a later override in a derived panel is honoured without touching the binding. `SetButtonWithIndexSelected` passes its integer straight on. How it treats an index beyond the row of buttons is the panel's business and should be checked before content relies on it.

I limit the families to types whose shared functions I am sure of. `UIPointerSideToggleButton` keeps its plain registration, because it is about the hand that holds the pointer and not one of the on/off settings asked for, and the comment says so. `PromoPanel`, `CharacterSelectionPanel` and the other remaining types keep their plain registrations too. The `OnClick` cast in the widgets also stays, because there the member really is overloaded and the cast has a job that `Inherited` could not do.

Compatibility is simple to argue. The keys passed to the templates are the same strings, and the names already bound for the card and for `Recenter` stay bound to the same functions. One visible detail is that `StartHighlightAnimation` comes first in the card's method list, before `LockPanel`, because the family binds before the chain continues; the card's own functions keep their order among themselves. Several comments would become false, namely those on the card, the `Recenter` bindings, the picker group, the rule about missing functions and the list of helpers at the entry point, so I rewrite them together with the code.

A test should call the entry point once and then look up the types. For the card it should find both `StartHighlightAnimation` and `LockPanel`; for each of the six toggles, `SetIsOn` with an arity of 1; for both selection panels, the four shared names. One behavioural case is worth having as well: invoking `SetIsOn` with `true` on an `MRModeToggleButton` makes `IsOn` return true, and invoking it with the integer 1 returns false and leaves the flag alone. `Recenter` should still be found on both starting positions with an arity of 0.

@@ -5,8 +5,16 @@
  * helpers share no state here beyond the engine's component registry, and none reads what another
  * has registered. Registration creates no component, so it has to come before menu content is
  * loaded or templates are copied.
+ *
+ * The registry looks a method up under the exact type of a component, so a binding made for a base
+ * class is not found on a component of a derived class. Types that share operations therefore
+ * register through a family template, which binds the shared names anew for each type it is used
+ * with.
  */
 #include "vr_menus/VrMenusComponents.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/audio/AudioSource.h"
@@ -63,9 +71,21 @@
 
 namespace {
 
-// Types followed by a Method chain also expose the listed functions by name; the others register
-// the type alone. A function missing from the chain has no name binding here even when it is
-// public in C++, so a new content callback needs an entry as well as a member.
+// Gives a member function the class of the type being registered. The address of a member that T
+// inherits has the type of the base that declares it, while Method deduces only from a pointer to
+// a member of T itself, so an inherited function has to be converted first. The declaring class is
+// deduced, which leaves T as the one name to write; a function that T declares itself passes
+// through unchanged.
+template <class T, class Base, class R, class... A>
+constexpr auto Inherited(R (Base::*method)(A...)) -> R (T::*)(A...) {
+    static_assert(std::is_base_of_v<Base, T>, "the function belongs to the type or one of its bases");
+    return method;
+}
+
+// Types followed by a Method chain also expose the listed functions by name, and types registered
+// through a family template expose the functions of the family; the others register the type alone.
+// A function missing from both has no name binding here even when it is public in C++, so a new
+// content callback needs an entry as well as a member.
 void RegisterWidgets() {
     using engine::ComponentRegistry;
     // Each Method call continues the chain on the Register result, so it belongs to the type at
@@ -108,6 +128,16 @@
     ComponentRegistry::Register<Zib::VRUIPointerSwitchSideInput>("Zib.VRUIPointerSwitchSideInput");
 }
 
+// The family of MenuPanel and the cards derived from it. The result is the builder of the type, so
+// a card can continue with a Method chain for the functions it adds.
+template <class T>
+engine::ComponentTypeBuilder<T> RegisterMenuPanelType(std::string_view name) {
+    static_assert(std::is_base_of_v<Zib::Corvella::MenuPanel, T>, "only menu panels register here");
+    auto type = engine::ComponentRegistry::Register<T>(name);
+    type.Method("StartHighlightAnimation", Inherited<T>(&T::StartHighlightAnimation));
+    return type;
+}
+
 // The using directive for Zib::Corvella lets the types be written without qualification, but it
 // has no effect on the keys, which have to spell out the full prefix themselves.
 void RegisterChapterMenu() {
@@ -118,12 +148,10 @@
     // the key cannot be derived from the C++ name.
     ComponentRegistry::RegisterEnum<MenuItemState>("Zib.Corvella.MenuItem.State");
     ComponentRegistry::Register<MenuItem>("Zib.Corvella.MenuItem");
-    ComponentRegistry::Register<MenuPanel>("Zib.Corvella.MenuPanel")
-            .Method("StartHighlightAnimation", &MenuPanel::StartHighlightAnimation);
-    // The card's key and its base name are independent of MenuPanel's entry above: the functions
-    // listed here are bound for MenuChapterCard, and StartHighlightAnimation is bound only in the
-    // MenuPanel chain.
-    ComponentRegistry::Register<MenuChapterCard>("Zib.Corvella.MenuChapterCard")
+    RegisterMenuPanelType<MenuPanel>("Zib.Corvella.MenuPanel");
+    // The card's entry is independent of MenuPanel's above, so it goes through the same template to
+    // get StartHighlightAnimation as well. The functions listed here are bound for the card alone.
+    RegisterMenuPanelType<MenuChapterCard>("Zib.Corvella.MenuChapterCard")
             .Method("LockPanel", &MenuChapterCard::LockPanel)
             .Method("UpdateProgressSlider", &MenuChapterCard::UpdateProgressSlider)
             .Method("SpawnUnlockedParticles", &MenuChapterCard::SpawnUnlockedParticles)
@@ -141,8 +169,19 @@
     ComponentRegistry::Register<MenuChapterPanelLayout>("MenuChapterPanelLayout");
 }
 
-// The two Recenter bindings below need the same overload cast as OnClick in the widgets: content
-// gets the version without arguments, and C++ callers can still use any other overload directly.
+// The family of starting positions. Recenter is declared once, in PlayerInitialPosBase, and each
+// position only names its own destination, so the function is bound as an inherited one. This is
+// unlike OnClick in the widgets, where a cast chooses between overloads.
+template <class T>
+engine::ComponentTypeBuilder<T> RegisterInitialPosType(std::string_view name) {
+    static_assert(std::is_base_of_v<PlayerInitialPosBase, T>, "only starting positions register here");
+    auto type = engine::ComponentRegistry::Register<T>(name);
+    type.Method("Recenter", Inherited<T>(&T::Recenter));
+    return type;
+}
+
+// The two starting positions register through their family template; the other types of this group
+// list their own functions or none.
 void RegisterScene() {
     using engine::ComponentRegistry;
     // CheckAFK is bound by name so it can be started from a string as well as from C++; renaming
@@ -150,27 +189,37 @@
     ComponentRegistry::Register<MainMenuManager>("MainMenuManager").Method("CheckAFK", &MainMenuManager::CheckAFK);
     ComponentRegistry::Register<EventDoorHandler>("EventDoorHandler");
     ComponentRegistry::Register<MenuBanner>("MenuBanner");
-    ComponentRegistry::Register<GamePlayerIntialPos>("GamePlayerIntialPos")
-            .Method("Recenter", static_cast<void (GamePlayerIntialPos::*)()>(&GamePlayerIntialPos::Recenter));
-    // A separate entry from GamePlayerIntialPos, with its own pointer to Recenter. Each cast names
-    // its own class, so a copied line has to change the class in the key, the cast and the member
-    // pointer together.
-    ComponentRegistry::Register<MainMenuPlayerInitialPos>("MainMenuPlayerInitialPos")
-            .Method("Recenter", static_cast<void (MainMenuPlayerInitialPos::*)()>(&MainMenuPlayerInitialPos::Recenter));
+    // Two separate entries, each with its own Recenter. A copied line has to change the class and
+    // the key together.
+    RegisterInitialPosType<GamePlayerIntialPos>("GamePlayerIntialPos");
+    RegisterInitialPosType<MainMenuPlayerInitialPos>("MainMenuPlayerInitialPos");
     ComponentRegistry::Register<PlayerInitialPosAfterRecenter>("PlayerInitialPosAfterRecenter");
     ComponentRegistry::Register<PlayerLocomotionAfterRecenter>("PlayerLocomotionAfterRecenter");
 }
 
+// The family of on/off settings. SetIsOn takes a bool, so content can put a setting into a known
+// state whatever it was before. The toggles of saved settings inherit the function from a template
+// instance that differs for each of them, and the mixed-reality switch declares its own; Inherited
+// covers both cases.
+template <class T>
+engine::ComponentTypeBuilder<T> RegisterSettingToggleType(std::string_view name) {
+    static_assert(std::is_base_of_v<ToggleButton, T>, "only toggle buttons register here");
+    auto type = engine::ComponentRegistry::Register<T>(name);
+    type.Method("SetIsOn", Inherited<T>(&T::SetIsOn));
+    return type;
+}
+
 // Each toggle is a type of its own with its own key, so adding a setting takes a new registration
-// here and not just a new value on an existing button.
+// here and not just a new value on an existing button. The pointer-side toggle chooses a hand and
+// is no on/off setting, so it is registered without the family's callable name.
 void RegisterSettings() {
     using engine::ComponentRegistry;
-    ComponentRegistry::Register<MusicToggleButton>("MusicToggleButton");
-    ComponentRegistry::Register<SoundToggleButton>("SoundToggleButton");
-    ComponentRegistry::Register<LocomotionToggleButton>("LocomotionToggleButton");
-    ComponentRegistry::Register<RotationTypeToggleButton>("RotationTypeToggleButton");
-    ComponentRegistry::Register<MRModeToggleButton>("MRModeToggleButton");
-    ComponentRegistry::Register<ChairHeightToggleButton>("ChairHeightToggleButton");
+    RegisterSettingToggleType<MusicToggleButton>("MusicToggleButton");
+    RegisterSettingToggleType<SoundToggleButton>("SoundToggleButton");
+    RegisterSettingToggleType<LocomotionToggleButton>("LocomotionToggleButton");
+    RegisterSettingToggleType<RotationTypeToggleButton>("RotationTypeToggleButton");
+    RegisterSettingToggleType<MRModeToggleButton>("MRModeToggleButton");
+    RegisterSettingToggleType<ChairHeightToggleButton>("ChairHeightToggleButton");
     ComponentRegistry::Register<UIPointerSideToggleButton>("UIPointerSideToggleButton");
     ComponentRegistry::Register<SelectLanguageButton>("SelectLanguageButton");
     ComponentRegistry::Register<SelectLanguagePanel>("SelectLanguagePanel");
@@ -204,14 +253,38 @@
             .Method("UnlockFlamethrower", &SocialButtonHandler::UnlockFlamethrower);
 }
 
-// None of the picker types binds a method, so content can create them and set them up but gets no
-// callable names from this group.
+// The family of choices in a side panel. Marking a button by name affects that button alone; the
+// panel's SetButtonWithIndexSelected is the call for choosing one of a row.
+template <class T>
+engine::ComponentTypeBuilder<T> RegisterSelectionButtonType(std::string_view name) {
+    static_assert(std::is_base_of_v<BaseSelectionButton, T>, "only selection buttons register here");
+    auto type = engine::ComponentRegistry::Register<T>(name);
+    type.Method("SetSelected", Inherited<T>(&T::SetSelected));
+    return type;
+}
+
+// The family of side panels. Both panels answer to the same names, so an authored event can be
+// copied from one to the other. SetVisible and CreateButtons have no entry: the first takes two
+// arguments, which a call by name cannot pass, and the second belongs to the setup in C++.
+template <class T>
+engine::ComponentTypeBuilder<T> RegisterSelectionPanelType(std::string_view name) {
+    static_assert(std::is_base_of_v<BaseSelectionPanel, T>, "only selection panels register here");
+    auto type = engine::ComponentRegistry::Register<T>(name);
+    type.Method("Cleanup", Inherited<T>(&T::Cleanup))
+            .Method("AlignButtons", Inherited<T>(&T::AlignButtons))
+            .Method("SetButtonWithIndexSelected", Inherited<T>(&T::SetButtonWithIndexSelected))
+            .Method("DebugForceAlignAllButtons", Inherited<T>(&T::DebugForceAlignAllButtons));
+    return type;
+}
+
+// The buttons and side panels get their callable names from the two families above. The other
+// picker types bind no method, so content can create them and set them up but not call them.
 void RegisterPickerPanels() {
     using engine::ComponentRegistry;
-    ComponentRegistry::Register<SkinColorButton>("SkinColorButton");
-    ComponentRegistry::Register<OutfitButton>("OutfitButton");
-    ComponentRegistry::Register<SkinColorSelectionPanel>("SkinColorSelectionPanel");
-    ComponentRegistry::Register<OutfitSelectionPanel>("OutfitSelectionPanel");
+    RegisterSelectionButtonType<SkinColorButton>("SkinColorButton");
+    RegisterSelectionButtonType<OutfitButton>("OutfitButton");
+    RegisterSelectionPanelType<SkinColorSelectionPanel>("SkinColorSelectionPanel");
+    RegisterSelectionPanelType<OutfitSelectionPanel>("OutfitSelectionPanel");
     ComponentRegistry::Register<SelectionPanelAnimator>("SelectionPanelAnimator");
     ComponentRegistry::Register<CharacterPreviewCamera>("CharacterPreviewCamera");
     ComponentRegistry::Register<CharacterSelectionPanel>("CharacterSelectionPanel");
@@ -222,8 +295,9 @@
 
 // Covers the menu types only. The framework's own UI components come from RegisterVrUiComponents
 // and the engine's world components from RegisterWorldComponents, so a scene that mixes them needs
-// those calls too. A new helper has to be added to this list, because the helpers are local to
-// this file and nothing else can call them.
+// those calls too. A new area helper has to be added to this list, because the helpers are local
+// to this file and nothing else can call them. A family template needs no call here, as the area
+// helpers use it for their own types.
 void RegisterVrMenusComponents() {
     RegisterWidgets();
     RegisterPointer();
